The window icon tool can only produce one PNG, 256 pixels on an edge. Window title bars and task lists show much smaller icons, so that image has to be shrunk by whoever displays it, and the thin outlines fade. I want to list further edge lengths after the output folder, from 16 to 1024, and get one extra PNG for each, with the length in its name and outlines at least a pixel wide. A bad length should be refused with exit code 2 before any file is written. Giving only the folder must still write just the 256 pixel icon, under its present name.

The program takes exactly one argument, the output folder. Any other argument count prints the usage line and returns 2. It then creates an image of `size` by `size` pixels, draws on it, and saves it under one fixed file name. `size` is a constant of 256, so no other resolution can be had without changing the source.

Changing the constant would not help either. Its own comment says that the card positions in `main` are absolute numbers, so a different `size` resizes the canvas and the tile but leaves the cards where they are. With `size` set to 32, the tile rectangle would become 12 by 12 pixels at an inset of 10, while the cards would keep their large coordinates. So the number currently has two meanings, the layout's coordinate range and the pixel count of the output, and I need to separate them.

I keep `size` as the edge of the layout and give the drawing code its own `edge` parameter for the pixel count. The body of `main` that paints becomes `draw_icon(int edge)`, which returns the finished `QImage`. One `p.scale` by `edge / size` ahead of the tile maps the layout onto the image. The tile, the card positions and the pips can then keep their numbers, because the later translations and rotations are applied on top of that scale. The division has to be done in floating point, since 32 / 256 as integers would be 0.

Scaling the finished 256 pixel image down with Qt would be less code, but it only moves the shrinking from the desktop into this tool. The outlines are the weak point. The card outline is 2 units wide and the tile outline is 4, so at an edge of 32 they would cover a quarter and a half of a pixel and blend into their surroundings. The front card overlaps the back one and both faces are nearly white, so the grey line is much of what separates them. Drawing the shapes afresh at each resolution lets me correct that line width.

The rule I want is that an outline keeps its layout width unless that is thinner than one output pixel, in which case it becomes one pixel. `outline_width` takes the painter and the layout width, and derives the length of a pixel from the determinant of the current transform. A rotation leaves the determinant unchanged, so the same helper works for the upright tile and inside `card`, where the painter is already turned. That also means `card` keeps its signature. A cosmetic pen would be a shorter way to get one pixel, but it ignores the transform altogether and would thin the lines of the large icon too.

Take an edge of 32. Today `make_window_icon assets/icons 32` has two arguments, so it prints the usage line, returns 2 and writes nothing. With the new code the scale is 0.125, one pixel is 8 layout units, and both `outline_width(p, 2)` and `outline_width(p, 4)` give about 8, which is one pixel on the image. The folder receives the usual 256 pixel icon and a second PNG whose name ends in `-32.png`.

Take the folder alone. The scale is 1.0, one pixel is one unit to within rounding, and the two widths stay 2 and 4. The painter therefore gets the same shapes, pens and colours as now, and the file name is the same. I expect the pixels to match as well, but that is worth confirming by comparing the new image with the present one, because an explicit scale call is now involved.

The accepted range needs a reason at its lower end. The tile is inset by 10 units and its outline is centred on that edge, so a one-pixel outline fits only while half a pixel is at most 10 units. At 16 a pixel is 16 units, and the outline runs from 2 to 18 units, which fits. At 8 a pixel is 32 units, and the outline would run off the image. The upper limit of 1024 is simply a sensible bound, so that a mistyped number does not request an enormous image.

The lengths come from the command line, so they must be checked. I parse each one with `toInt` and its success flag, and I collect the paths and edges before anything is drawn. A call with `32 4x` then stops at `4x` with a message and exit code 2, and the folder has not been touched. If I wrote each file as its argument was read, the same call would leave some files behind. A failed save still prints the existing message and returns 1, although files saved earlier in that run stay.

A few texts have to follow. The usage line must mention the optional lengths, the header comment should show a call that uses them, and the comment on `size` would be false once the cards scale with the image. The file name suffix is built from the parsed number rather than the raw argument, so `048` and `48` give the same name.

A test should pin down four things. The folder alone yields a single PNG of 256 by 256. Adding `16 48` yields two more with those dimensions and suffixes. The values 15, 1025 and `4x` each return 2 and leave an empty folder empty, while 16 and 1024 are accepted. Finally, a corner pixel should be fully transparent at 16 as well as at 256, which would catch a tile outline that has grown too far.

@@ -2,18 +2,37 @@
 // rounded green tile with two fanned cards, an ace of hearts over a spade.
 //
 //     build/tools/icons/make_window_icon assets/icons
+//
+// Each edge length after the folder adds a PNG of that size, with the length in its name:
+//
+//     build/tools/icons/make_window_icon assets/icons 16 32 48
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The card positions in main are absolute numbers that suit this edge length, so changing it alone
-// resizes the canvas and the tile but leaves the cards where they are.
+// Edge length of the layout, and of the icon that is always written. The card positions in
+// draw_icon are absolute numbers that suit it; other resolutions come from scaling the painter.
 constexpr int size = 256;
+
+// Much below 16 a tile outline one pixel wide no longer fits into the margin around the tile.
+constexpr int smallest_edge = 16;
+constexpr int largest_edge = 1024;
+
+// The given width in layout units, or that of one image pixel if this is more, so that outlines do
+// not fade in small icons. The determinant is the square of the scale, whatever the rotation.
+double outline_width(const QPainter& p, double width) {
+    return std::max(width, 1.0 / std::sqrt(p.worldTransform().determinant()));
+}
 
 // Starts at the bottom tip, since y grows downwards, runs up the left lobe to the notch and comes
 // back down a mirrored right lobe. With centre (0, 4) and s = 64 the tip lies at y = 32.8 and the
@@ -52,7 +71,7 @@
     // offset turns with the card.
     p.drawRoundedRect(face.translated(3, 5), 10, 10);
     p.setBrush(QColor("#fdfdfb"));
-    p.setPen(QPen(QColor("#8a8f8c"), 2));
+    p.setPen(QPen(QColor("#8a8f8c"), outline_width(p, 2)));
     p.drawRoundedRect(face, 10, 10);
     // Without this the pip would get the card's grey outline too.
     p.setPen(Qt::NoPen);
@@ -60,14 +79,9 @@
     p.drawPath(pip);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_window_icon <output folder>\n");
-        return 2;
-    }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The whole icon, edge x edge pixels.
+QImage draw_icon(int edge) {
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the area outside the tile's rounded corners is
     // never painted.
     image.fill(Qt::transparent);
@@ -77,7 +91,10 @@
     QLinearGradient felt(0, 0, 0, size);
     felt.setColorAt(0, QColor("#1d7a35"));
     felt.setColorAt(1, QColor("#0b5220"));
-    p.setPen(QPen(QColor("#063d17"), 4));
+    // From here on all coordinates are layout units, whatever the resolution of the image.
+    const double scale = static_cast<double>(edge) / size;
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor("#063d17"), outline_width(p, 4)));
     p.setBrush(felt);
     p.drawRoundedRect(QRectF(10, 10, size - 20, size - 20), 44, 44);
 
@@ -97,11 +114,37 @@
     card(p, heart(QPointF(0, 4), 64), QColor("#c8102e"));
     p.restore();
     p.end();
+    return image;
+}
 
-    const QString path = QString::fromLocal8Bit(argv[1]) + "/vornelle-solitaire.png";
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_window_icon <output folder> [edge length ...]\n");
+        return 2;
+    }
+    const QString base = QString::fromLocal8Bit(argv[1]) + "/vornelle-solitaire";
+    // Path and edge length of each icon. The list is complete before the first file is written, so
+    // a mistyped length leaves the folder as it was.
+    std::vector<std::pair<QString, int>> icons;
+    icons.emplace_back(base + ".png", size);
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int edge = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || edge < smallest_edge || edge > largest_edge) {
+            std::fprintf(stderr, "edge length must be a whole number from %d to %d: %s\n", smallest_edge,
+                         largest_edge, argv[i]);
+            return 2;
+        }
+        icons.emplace_back(base + QString("-%1.png").arg(edge), edge);
+    }
+
+    for (const auto& icon : icons) {
+        if (!draw_icon(icon.second).save(icon.first, "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(icon.first));
+            return 1;
+        }
     }
     return 0;
 }
